The golden comparisons in the converter tests pass when the expected file and the file the run should have written are both absent, because two unreadable files give the same text. A renamed or forgotten expected file can therefore hide a network file that the converter no longer writes. The two "not empty" checks in the empty interface file test have the same weakness, since an absent file also counts as not empty. An absent expected file should fail its comparison and be named in the failure, and those two checks should fail when the file was not written.

The golden tests compare `run.Bytes(name)` with `ReadBytes(FixturePath(...))`. Both sides end in the same function, `ReadBytes`, which does not throw or report anything for a file it cannot open. It returns the text "<missing>" instead. The idea behind that text is that an absent file never equals real expected contents, an empty file's included, and this holds as long as the expected side really is contents.

It stops holding when the expected file is absent too. Take `Cost.Tmp` in the run with costs, and suppose that `ruk/expected/Cost.Tmp` has been renamed and that the converter has also stopped creating `Cost.Tmp`. The present line then compares "<missing>" with "<missing>", `EXPECT_EQ` is satisfied, and the test reports that the run wrote every network file. Either fault alone is caught; the two together cancel out.

The same pattern stands in the loop of the run without costs, in the separate `Misc-nocosts.Tmp` comparison, in the Quorl loop and in the two comparisons made after `DEMO.NET` is removed. The last of these matter most, because they are the evidence for the comment that the preliminary steps have written their files. A comparison that accepts two absent files cannot support that claim.

The empty interface file test has a close relative of the problem. It checks `Curve.Tmp` and `Code.Tmp` with `EXPECT_NE(run.Bytes(...), "")`. If the converter did not write `Curve.Tmp` at all, the left side would be "<missing>", which is not the empty string, so the check would pass. The check means that the file has content, but what it accepts is anything except an existing empty file.

For the golden side I want one function that reads an expected file and gives something no run can match when the file is absent. `GoldenBytes` takes the path below the test data, as `FixturePath` does, and returns the bytes unchanged if the file exists. Otherwise it returns "<no golden file PATH>" with the full path in it. In the `Cost.Tmp` example the comparison becomes "<missing>" against "<no golden file .../ruk/expected/Cost.Tmp>", which fails, and the printed values say which file to restore.

I considered changing `ReadBytes` so that its text holds the path, but it is shared test support, and other tests probably rely on the exact text. I also considered a helper that does the whole comparison and returns an assertion result. That would replace `EXPECT_EQ` at the call sites, and with it the printout of both values, which is what one needs when a golden file really differs. Supplying only the expected value keeps the assertions, and their `<< name` where they have one, as they are.

Another possibility is an `ASSERT_TRUE(Exists(...))` before each comparison. In a loop, that would stop the test at the first absent expected file and leave the remaining names unchecked, and it would have to be repeated at every site. With a distinguishable text, each name in the loop is still compared and each absent expected file shows up in the same run.

The run's own side needs no extra guard in these comparisons. Once the expected value is either real contents or the text with the path, "<missing>" from the run differs from it. An empty expected file also keeps working: `Exists` is true, `ReadBytes` gives an empty string, and only an existing empty file from the run equals that.

For `Curve.Tmp` in the empty interface file test I can ask for more than content. The test that removes `DEMO.NET` already expects `ruk/expected/Curve.Tmp` from a run with costs that has no interface file to read, and the full run with costs expects the same bytes. So the file does not depend on the records, and an empty `DEMO.NET` should give those bytes as well. I keep the check against the empty string beside the new comparison, since it states that the golden file itself must not be empty.

For `Code.Tmp` in the Quorl half I do not compare with a golden file, because the code lists there are probably collected partly from the interface file, and the fixture's lists would then differ from those of an empty one. Instead the check looks for "\r\n" in the bytes. Network files are written line by line with that line end, so a file with any line in it contains one. For an empty string, `find` gives `npos` and the check fails as it does today. For "<missing>" it also gives `npos`, so the unwritten file now fails where it passes at present.

The helper deserves a test of its own, because a mistake in it would quietly bring the weakness back. The test uses a run without a fixture and a name that exists on neither side. It first pins the cause, that `ReadBytes` gives the same text for both absent files, and then that `GoldenBytes` differs from what the run gives. It repeats the second check after the run's folder holds an empty file of that name, checks that the returned text contains the path, and checks that an existing golden file comes back unchanged.

Nothing in the converter has to change, and no expected file does either. With the fixtures in place the golden comparisons see the same bytes as before, so they should pass as they do now. One assumption still has to be checked by running the suite: that the curve file of an empty `DEMO.NET` equals the golden one, which I infer from the two other tests that expect it.

@@ -41,6 +41,16 @@
 
 std::string FixturePath(const std::string& relative) {
   return (fs::path(ZEB_CONVERT_TEST_DATA) / relative).string();
+}
+
+// The bytes of the expected file `relative`, a path below tests/convert/data. ReadBytes gives the
+// same text for every file that can't be opened, so with it alone an absent expected file would
+// equal a network file that the run failed to write. An absent expected file gives a text with its
+// path instead, which equals no network file and names the culprit in the failure.
+std::string GoldenBytes(const std::string& relative) {
+  const std::string path = FixturePath(relative);
+  if (!Exists(path)) return "<no golden file " + path + ">";
+  return ReadBytes(path);
 }
 
 // The converter's streams are reached through one shared object, so a stream left open by one run
@@ -184,12 +194,32 @@
 // ---------------------------------------------------------------------------
 // Golden runs
 
+// Guards the comparison that the golden runs rest on: an expected file that is absent must not
+// equal anything a run leaves behind, a file that was never written included.
+TEST_F(ConverterTest, AbsentGoldenFileEqualsNoNetworkFile) {
+  ConversionRun run;
+  const std::string name = "NoSuchFile.Tmp";
+  const std::string golden = "ruk/expected/" + name;
+  ASSERT_FALSE(Exists(FixturePath(golden)));
+  ASSERT_FALSE(Exists(run.File(name)));
+  // The reason for GoldenBytes: ReadBytes can't tell the two absent files apart.
+  EXPECT_EQ(run.Bytes(name), ReadBytes(FixturePath(golden)));
+  EXPECT_NE(run.Bytes(name), GoldenBytes(golden));
+  // An empty network file is no match either.
+  run.WriteFile(name, "");
+  EXPECT_NE(run.Bytes(name), GoldenBytes(golden));
+  // The text names the file to look for.
+  EXPECT_NE(GoldenBytes(golden).find(FixturePath(golden)), std::string::npos);
+  // An expected file that exists comes back unchanged.
+  EXPECT_EQ(GoldenBytes("ruk/expected/Code.Tmp"), ReadBytes(FixturePath("ruk/expected/Code.Tmp")));
+}
+
 TEST_F(ConverterTest, RukWithCostsWritesEveryNetworkFile) {
   ConversionRun run("ruk");
   auto settings = RukSettings(run, 1);
   ASSERT_EQ(ConvertInterfaceFile(*settings), 1);
   for (const char* name : kAllNetworkFiles) {
-    EXPECT_EQ(run.Bytes(name), ReadBytes(FixturePath(std::string("ruk/expected/") + name))) << name;
+    EXPECT_EQ(run.Bytes(name), GoldenBytes(std::string("ruk/expected/") + name)) << name;
   }
   const std::string missing =
       "Activity ID 000200600010 not found in file " + run.DataFile("ENGACCTS.STD") + ".";
@@ -222,11 +252,11 @@
   EXPECT_FALSE(Exists(run.File("Curve.Tmp")));
   for (const char* name :
        {"Activity.Tmp", "Relationship.Tmp", "Resource.Tmp", "Retl.Tmp", "Code.Tmp"}) {
-    EXPECT_EQ(run.Bytes(name), ReadBytes(FixturePath(std::string("ruk/expected/") + name))) << name;
+    EXPECT_EQ(run.Bytes(name), GoldenBytes(std::string("ruk/expected/") + name)) << name;
   }
   // Misc.Tmp has an expected file of its own for this mode, because its content depends on whether
   // costs are on.
-  EXPECT_EQ(run.Bytes("Misc.Tmp"), ReadBytes(FixturePath("ruk/expected/Misc-nocosts.Tmp")));
+  EXPECT_EQ(run.Bytes("Misc.Tmp"), GoldenBytes("ruk/expected/Misc-nocosts.Tmp"));
   // Cost records are not read: only the activity's duration looks up its
   // missing account, and no labour warning.
   EXPECT_EQ(MessageTexts(messages_),
@@ -240,8 +270,7 @@
   ASSERT_EQ(ConvertInterfaceFile(*settings), 1);
   for (const char* name :
        {"Activity.Tmp", "Relationship.Tmp", "Resource.Tmp", "Retl.Tmp", "Code.Tmp", "Misc.Tmp"}) {
-    EXPECT_EQ(run.Bytes(name), ReadBytes(FixturePath(std::string("quorl/expected/") + name)))
-        << name;
+    EXPECT_EQ(run.Bytes(name), GoldenBytes(std::string("quorl/expected/") + name)) << name;
   }
   // Checked with Exists because comparing bytes would not tell an absent file from an empty one as
   // clearly.
@@ -466,8 +495,8 @@
     auto settings = RukSettings(run, 1);
     EXPECT_EQ(ConvertInterfaceFile(*settings), 0);
     // The preliminary steps have written their files.
-    EXPECT_EQ(run.Bytes("Code.Tmp"), ReadBytes(FixturePath("ruk/expected/Code.Tmp")));
-    EXPECT_EQ(run.Bytes("Curve.Tmp"), ReadBytes(FixturePath("ruk/expected/Curve.Tmp")));
+    EXPECT_EQ(run.Bytes("Code.Tmp"), GoldenBytes("ruk/expected/Code.Tmp"));
+    EXPECT_EQ(run.Bytes("Curve.Tmp"), GoldenBytes("ruk/expected/Curve.Tmp"));
   }
   {
     ConversionRun run("quorl");
@@ -570,7 +599,10 @@
     // Eight lines of 73 characters and a line end, 75 bytes each, are there without any record, so
     // they do not depend on the interface file. In a Quorl run the same file stays empty.
     EXPECT_EQ(run.Bytes("Retl.Tmp").size(), 8u * 75u);
+    // The curves do not come from the records either, so they are those of the golden run. The
+    // check against "" alone would also pass for a file that was never written.
     EXPECT_NE(run.Bytes("Curve.Tmp"), "");
+    EXPECT_EQ(run.Bytes("Curve.Tmp"), GoldenBytes("ruk/expected/Curve.Tmp"));
     // Without a B record there is no date to write back, and the field stays empty.
     EXPECT_STREQ(run.settings().projectDateDay, "");
   }
@@ -581,7 +613,9 @@
          {"Activity.Tmp", "Relationship.Tmp", "Resource.Tmp", "Misc.Tmp", "Retl.Tmp"}) {
       EXPECT_EQ(run.Bytes(name), "") << name;
     }
-    EXPECT_NE(run.Bytes("Code.Tmp"), "");
+    // At least one whole line. Looking for its line end, and not just for any content, also fails
+    // for the text that ReadBytes gives in place of an absent file.
+    EXPECT_NE(run.Bytes("Code.Tmp").find("\r\n"), std::string::npos);
   }
 }
 
